When a site, feature or gathered-feature description fails to load, the site panel silently leaves that text out, so a missing data file looks like a site with nothing to say. Report each such failure on stderr with enough detail to identify the text. The panel itself should look the same as today.

`build_description` loads up to two texts and compares each result with `RES_OK`, but it discards the code on failure. If `site_load_description` fails, the function returns null. The panel code adds the tile only when it gets one, so the description just disappears. If `feature_load_description` or `feature_load_gather_description` fails, the tile appears without its extra paragraph. In neither case can anyone tell which text was missing or why.

I keep the fallbacks, because a panel with a gap is better than no panel, and report the failure where the code is still known. All three loads need the same message, so one small helper takes a name for the text and the `Result`, and writes a line to stderr with `std::fprintf`. Showing the error inside the tile would put diagnostics in front of players. The name has to identify the text: the subtype is enough for a site description, which is stored per template, and the gather state is enough for a gathered feature. A feature description also needs its variant, because the UI player's own home colony uses variant 1 and every other case uses variant 0.

Take a site of subtype 7 whose description does not load. Today the function returns null and prints nothing. With the change it still returns null, but stderr gets "site panel: site description 7 not loaded, result" followed by the numeric code. For a site without a feature and with `gather_state` 2, a failed second load still gives a tile with the site text alone, and the message names "gather description 2". When every load succeeds, nothing is printed and the text is joined as before.

The message appears every time the description is built, so reopening the panel repeats it. I accept that, since suppressing repeats would need state that outlives the call. It still has to be checked that no shipped site or feature lacks its text on purpose. A test should pin down the null return for a failed site description, the shorter tile for a failed feature text, and one stderr line for each failure.

@@ -89,6 +89,12 @@
 // Closes the game's current popup when the pointer leaves the row.
 void recruitment_hint_hide(Control *) { game_close_popup(game_get()); }
 
+// A text that does not load only leaves a gap in the panel, so the failure is reported on stderr:
+// which text it was and the result code of the load.
+void report_text_failure(const std::string &which, Result result) {
+    std::fprintf(stderr, "site panel: %s not loaded, result %i\n", which.c_str(), int(result));
+}
+
 }  // namespace
 
 // Takes a std::string so callers can pass str_format results directly; the helper's result is
@@ -209,16 +215,24 @@
 Control *build_description(const Site *site, bool animate) {
     std::string text;
     // A description that fails to load gives no tile at all, even if a feature text exists.
-    if (site_load_description(site, &text) != RES_OK) return nullptr;
+    Result loaded = site_load_description(site, &text);
+    if (loaded != RES_OK) {
+        report_text_failure(str_format("site description %i", int(site->subtype)), loaded);
+        return nullptr;
+    }
     std::string extra;
     const Game *g = game_get();
     if (const SiteFeature *f = site->feature) {
         // Variant 1 is the home colony text for the UI player's own colony; every other case uses
         // variant 0.
         const int variant = f->kind == FEATURE_HOME_COLONY && f->owner_id != 0 && f->owner_id == g->ui_player_id ? 1 : 0;
-        if (feature_load_description(f->kind, variant, &extra) == RES_OK) text += "\n" + extra;
+        loaded = feature_load_description(f->kind, variant, &extra);
+        if (loaded == RES_OK) text += "\n" + extra;
+        else report_text_failure(str_format("feature description %i variant %i", int(f->kind), variant), loaded);
     } else if (site->gather_state >= 0) {
-        if (feature_load_gather_description(site->gather_state, &extra) == RES_OK) text += "\n" + extra;
+        loaded = feature_load_gather_description(site->gather_state, &extra);
+        if (loaded == RES_OK) text += "\n" + extra;
+        else report_text_failure(str_format("gather description %i", int(site->gather_state)), loaded);
     }
     Control *tile = ui_tile_create(text.c_str(), 2, DESCRIPTION_WIDTH, 4, 230, 230, 230, animate ? 17 : 16);
     if (!tile) return nullptr;
